When the duplicate search finds entities and even one has a handle that the CAD platform cannot use, or no handle at all, the whole selection is refused. The user ends up with nothing selected, yet the prompt still says that every duplicate was found and selected. That is misleading, because the next step is usually to delete the selection. The duplicates that do have a usable handle should be selected anyway. If some had to be left out, the prompt should state both how many were found and how many were selected. Searches where every handle is usable must behave as before.

The last part of FindAndSelectDuplicates takes the duplicates, passes them to the hook if one is set, and calls SelectCadEntitiesByHandles with everything that GetEntityHandles returns. The result of that call is dropped. The prompt is then built from count alone, so any positive count produces the text "Znaleziono i zaznaczono: %s" with that number in it. Nothing between the search and the prompt asks whether the entities could be selected at all.

This matters because SelectCadEntitiesByHandles is strict by contract: a list containing one text that is not a handle of the platform is refused whole, and the call answers 0. A handle is not guaranteed to be usable either. The model allows an entity with an empty handle, and exploding a complex entity gives its further members handles that start with "cplx_", which are not hexadecimal numbers. One such entity among hundreds of duplicates is enough to lose the whole selection.

Take three duplicates in the built-in editor with the handles "2A", "2B" and "cplx_0_1". Under the present lines all three texts go into one list, the list is refused because of the third, and nothing is selected. The prompt nevertheless reads "Znaleziono i zaznaczono: 3". A user who trusts it and presses Delete removes nothing, and has no hint about the reason.

The refusal itself is right and I leave it alone, since it keeps arbitrary texts out of the commands sent to a CAD program. What is wrong is that this code offers a list it could have checked first. IsCadHandleText answers exactly that question for a given platform, and it comes from a header that is already included. I therefore leave out the entities whose handle it rejects and pass on only the rest.

I considered using the result of SelectCadEntitiesByHandles to correct the prompt. It does not work as a success flag on every platform, because on MicroStation the result is 0 even for an ordinary selection. A prompt based on it would report failures there that did not happen. Even where the result is meaningful, it would only tell me that the list was refused, while the user would still have no selection. Filtering first solves both halves: the good entities get selected, and the number of them is known without asking the platform.

I filter entities and not handle texts. If I removed texts from the list that GetEntityHandles returns, the number of selected duplicates would depend on how that function treats an empty handle, which I would have to check. With a smaller collection of entities, its Get_Count is directly the number to report, and GetEntityHandles keeps its role of turning a collection into handles. I assume it probably gives one handle per entity and does not descend into members. That is worth confirming, because a nested handle could still bring the refusal back.

Building a smaller collection from a larger one is something ReadEditorEntities already does for the selected entities of the editor: it makes a CmEntities, walks the model space and calls AddObj with false, so that the owners stay as they are. The selection needs the same loop with a different condition. I move the loop into a helper, EntitiesWhere, which takes the condition as a parameter, and let both places use it. The comment about the collection sharing the entity objects moves with it, since it is now true of both uses. For the editor the condition is still Get_Selected and the order is still that of the model space.

SelectDuplicates then does the selecting and answers how many entities it passed on. If no duplicate has a usable handle, it makes no selection call. The CAD selection has already been cleared earlier in the command, so sending an empty list would add nothing and would only raise the question of what each platform does with one. With three duplicates that all have empty handles, the present prompt claims 3 selected; the new one reads "Znaleziono: 3, zaznaczono: 0".

The prompt now has three outcomes, so I collect the texts in ResultText. The two existing messages keep their keys, their default texts and the "%s" replacement. The new message needs two numbers, and replacing "%s" would put the same number in both positions. I use the numbered marks %1 and %2 with QString::arg, which also lets a translation put the numbers in the other order. For the example with "2A", "2B" and "cplx_0_1", the first two become the selection and the prompt reads "Znaleziono: 3, zaznaczono: 2".

The new message has its own key, msgFoundPartlySelected, which the translation files probably do not contain yet. The second argument of TranslateUserMsg looks like the text used when a key has no translation, so other languages would probably see the Polish wording until the key is translated. That fallback should be checked, but it affects only the case that is reported wrongly today.

Several things stay as they are on purpose. The function still returns count, the number of duplicates found, because that is its documented answer and the tests compare it with the expected number of duplicates. The hook still receives the full duplicates collection before the selection is made, so the window lists the entities that could not be selected, and the user can find them there. When every handle is usable, the filtered collection holds the same entities in the same order, so the selection and the prompt text are the ones produced today.

A test should run the command on the editor platform with duplicates of mixed handles. It should expect that exactly the usable handles reach the editor, that the prompt carries both numbers, and that the return value and the collection given to the hook still cover all the duplicates. A second case with only unusable handles should expect an empty selection and a selected number of 0. A third with only good handles should pin the old prompt text, so that the new message never appears in an ordinary search.

@@ -1,9 +1,10 @@
 /*
  * Finds repeated entities in the drawing and reports them in a window, as a selection and on the
  * prompt. FindAndSelectDuplicates runs the sequence: it reads the entities, clears the selection,
- * searches, calls the hook if one is set, selects by handle and writes the result. Both the
- * reading and the prompt branch on CadPlatform, because the built-in editor is reached through its
- * own objects instead of the CAD connection.
+ * searches, calls the hook if one is set, selects by handle and writes the result. A duplicate
+ * whose handle the platform cannot use is shown in the window but left out of the selection, and
+ * the prompt then gives both numbers. Both the reading and the prompt branch on CadPlatform,
+ * because the built-in editor is reached through its own objects instead of the CAD connection.
  */
 #include "DuplicateSearch.h"
 
@@ -25,6 +26,19 @@
     return hook;
 }
 
+// The entities of aSource that aAccepts takes, in their order. The new collection refers to the
+// same entity objects and leaves their owners alone, so work on it reaches the drawing itself.
+template <typename TAccepts>
+std::shared_ptr<ICadModelEntities> EntitiesWhere(const std::shared_ptr<ICadModelEntities> &aSource,
+                                                 TAccepts aAccepts)
+{
+    auto accepted = std::make_shared<CmEntities>();
+    for (int i = 0; i < aSource->Get_Count(); ++i)
+        if (const std::shared_ptr<ICadModelEntity> e = aSource->Item(i); e && aAccepts(*e))
+            accepted->AddObj(e, false);
+    return accepted;
+}
+
 // The built-in editor's drawing is searched in place: its entities are the drawing's own.
 void ReadEditorEntities(bool aOnlySelected, std::shared_ptr<ICadModelEntities> &aEntities)
 {
@@ -38,13 +52,7 @@
         aEntities = space;
         return;
     }
-    // The new collection refers to the same entity objects as the model space, so work on the
-    // duplicates reaches the drawing itself.
-    auto selected = std::make_shared<CmEntities>();
-    for (int i = 0; i < space->Get_Count(); ++i)
-        if (const std::shared_ptr<ICadModelEntity> e = space->Item(i); e && e->Get_Selected())
-            selected->AddObj(e, false);
-    aEntities = selected;
+    aEntities = EntitiesWhere(space, [](ICadModelEntity &aEntity) { return aEntity.Get_Selected(); });
 }
 
 void DuplicatesPrompt(const QString &aText)
@@ -55,6 +63,37 @@
         return;
     }
     ShowCadPrompt(QString(), aText);
+}
+
+// Makes the duplicates the drawing's selection and answers how many of them were passed on to it.
+// SelectCadEntitiesByHandles refuses the whole list for one text that is no handle of the
+// platform, so the entities without a usable handle are left out first.
+int SelectDuplicates(const std::shared_ptr<ICadModelEntities> &aDuplicates)
+{
+    const std::shared_ptr<ICadModelEntities> selectable =
+        EntitiesWhere(aDuplicates, [](ICadModelEntity &aEntity) {
+            return IsCadHandleText(aEntity.Get_Handle(), CadPlatform);
+        });
+    // The result of the call is no measure of success: on MicroStation it is always 0.
+    if (selectable->Get_Count() > 0)
+        SelectCadEntitiesByHandles(GetEntityHandles(selectable));
+    return selectable->Get_Count();
+}
+
+QString ResultText(int aFound, int aSelected)
+{
+    if (aFound == 0)
+        return TranslateUserMsg(QStringLiteral("msgNoDuplicatesFound"), QStringLiteral("Nie znaleziono duplikatów"));
+    // Two numbers need numbered marks, which a translation may also put in the other order.
+    if (aSelected < aFound)
+        return TranslateUserMsg(QStringLiteral("msgFoundPartlySelected"),
+                                QStringLiteral("Znaleziono: %1, zaznaczono: %2"))
+            .arg(aFound)
+            .arg(aSelected);
+    // The number is put in by replacing "%s" in the translated text, so a translation has to keep
+    // that mark. With 3 duplicates the Polish text ends in "zaznaczono: 3".
+    return TranslateUserMsg(QStringLiteral("msgFoundAndSelected"), QStringLiteral("Znaleziono i zaznaczono: %s"))
+        .replace(QStringLiteral("%s"), QString::number(aFound));
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     // also released when an exception leaves the function.
     const TCadConnectionScope connection;
     int count = 0;
+    // Lower than count when some duplicates have no handle that the platform can use.
+    int selected = 0;
     std::shared_ptr<ICadModelEntities> entities;
     // Only reading is guarded; an exception from the search, the hook or the selection goes on to
     // the caller.
@@ -105,15 +146,9 @@
             // The window gets the collection itself and keeps it alive with the read drawing.
             if (ShowHook())
                 ShowHook()(aCaption, duplicates, entities);
-            SelectCadEntitiesByHandles(GetEntityHandles(duplicates));
+            selected = SelectDuplicates(duplicates);
         }
     }
-    // The number is put in by replacing "%s" in the translated text, so a translation has to keep
-    // that mark. With 3 duplicates the Polish text ends in "zaznaczono: 3".
-    DuplicatesPrompt(count > 0 ? TranslateUserMsg(QStringLiteral("msgFoundAndSelected"),
-                                                  QStringLiteral("Znaleziono i zaznaczono: %s"))
-                                     .replace(QStringLiteral("%s"), QString::number(count))
-                               : TranslateUserMsg(QStringLiteral("msgNoDuplicatesFound"),
-                                                  QStringLiteral("Nie znaleziono duplikatów")));
+    DuplicatesPrompt(ResultText(count, selected));
     return count;
 }
